While the accessibility bridge starts, its warnings are held back from the log, and most of what they say is then lost. If the start fails, the reason handed to the caller holds only the first warning, although a later one may name the real cause. If the start succeeds, the warnings vanish without a trace.

On failure, the reason should tell all the different warnings in order, on a single line. On success, the warnings held back should reach the log as the bridge gave them. Otherwise a bridge that starts badly or half works is hard to diagnose.

During `atk_bridge_adaptor_init`, `mq_access_start` installs `KeepWarning` as the handler for warnings and criticals in the "dbind" log domain, with a single `std::string` as its user data. The handler stores a message only while that string is still empty, so the first one wins and later ones are dropped. Since this handler takes the place of the default one, a dropped message is not printed anywhere either. The string is read in one place, the branch for `failed != 0`.

That gives two losses. On failure, the caller gets the first warning alone, and libraries often warn of a symptom first and of the cause afterwards, or the other way round. On success, `reason` goes out of scope unread, so a bridge that returns 0 but complained on the way looks perfectly healthy. The second loss is the worse one, because nothing at all hints that something was wrong.

Suppose the bridge warns "no address" and then "connection refused", and returns a nonzero value. Today `why` receives "no address". With the new code it receives "no address; connection refused". If the bridge gives the same two warnings and returns 0, today neither appears anywhere. In the new code both are passed to `g_log` in the same order, with the same domain and level.

The handler cannot decide what to do with a message, because the outcome is unknown until `atk_bridge_adaptor_init` returns. So it should only collect: the user data becomes a vector of level and text, and the decision moves to the point where `failed` is known. Two small functions then cover the two outcomes, `ReasonOf` for failure and `LogWarnings` for success. Forwarding each message to the log immediately would be simpler, but then a failed start would print the warnings and also report them through `why`. The existing comment says that the start-up speaks its one line instead of those warnings, and I want to keep that.

The same comment promises one line, which matters more once several messages are joined. A message may contain line breaks, and today they are copied into `why` as they are. `ReasonOf` therefore removes line breaks at the end of a message and turns those inside it into spaces, so "refused\nby peer\n" becomes "refused by peer". Only '\r' and '\n' are affected. The log copy keeps the text exactly as the bridge gave it, because the log has no one-line rule.

A library that retries may well repeat a warning, and `why` has only `room` bytes. `ReasonOf` therefore remembers the texts it has used in a set and skips a repeated one, as well as a message that is empty once its line breaks are gone. The order stays that of the first appearance. When the joined text is too long, `text::CopyText` cuts it at a character boundary, so the end is lost and the first warning, the one callers get today, is the last to suffer. If nothing usable was collected, the fallback "the bridge did not start" remains.

The order around the handler matters. It has to be removed before `LogWarnings` runs; otherwise `g_log` would call `KeepWarning` again, which would append to the vector that the loop is walking. The present code already removes the handler right after the init call, so I only have to keep that place. The text must also be passed as an argument to a "%s" format, not as the format itself, since a warning may contain a percent sign. The domain name is now needed for installing, removing and logging, so it deserves one constant.

What a caller notices is limited. The return value follows `failed` as before, and a failure with one single-line warning gives the same `why`. A failure with several different warnings gives a longer text that starts with the familiar one, and a message with line breaks is flattened. A successful start with warnings now produces log output, by default probably on the program's error stream. The comment above `mq_access_start` should say so, because it currently speaks of the failure case only.

A test should pin down the failure side by having two different warnings and a repeated one raised in the "dbind" domain during a failing init, and expecting both texts once, separated by "; ", without a line break. A second case with no warning should expect the fallback text. For success, a test can install its own default log handler, raise a warning during init and check that it arrives once with its level and text unchanged. Both need a substitute for the bridge's init function, and whether the test build allows that still has to be checked.

@@ -8,8 +8,11 @@
 
 #include <atk-bridge.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,32 +35,66 @@
         g_type_ensure(type);
 }
 
-// What the bridge warns of while it starts: the reason it could not, which
-// the start-up says in its one line instead.
-void KeepWarning(const gchar*, GLogLevelFlags, const gchar* message, gpointer reason)
+// The log domain of the bridge's warnings.
+constexpr const char* kBridgeLog = "dbind";
+
+struct Warning {
+    GLogLevelFlags level;
+    std::string text;
+};
+
+// Keeps what the bridge warns of while it starts back from the log, until it
+// is known whether it did start.
+void KeepWarning(const gchar*, GLogLevelFlags level, const gchar* message, gpointer warnings)
 {
-    if (message && static_cast<std::string*>(reason)->empty()) *static_cast<std::string*>(reason) = message;
+    if (message) static_cast<std::vector<Warning>*>(warnings)->push_back({level, message});
+}
+
+// The bridge did not start: its warnings are the reason, which the start-up
+// says in its one line. Each different text once, in the order they came.
+std::string ReasonOf(const std::vector<Warning>& warnings)
+{
+    std::string reason;
+    std::set<std::string> said;
+    for (const Warning& warning : warnings) {
+        std::string text = warning.text;
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        if (text.empty() || !said.insert(text).second) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += text;
+    }
+    return reason.empty() ? std::string("the bridge did not start") : reason;
+}
+
+// The bridge started all the same: its warnings go to the log after all.
+// Only once KeepWarning is no longer the handler.
+void LogWarnings(const std::vector<Warning>& warnings)
+{
+    for (const Warning& warning : warnings) g_log(kBridgeLog, warning.level, "%s", warning.text.c_str());
 }
 
 }  // namespace
 
-// Joins the bus; on failure, the reason goes into `why` (`room` bytes).
+// Joins the bus; on failure, the reason goes into `why` (`room` bytes). On
+// success, what the bridge warned of meanwhile goes to the log.
 extern "C" __attribute__((visibility("default"))) bool mq_access_start(const char* programName, char* why,
                                                                        std::size_t room)
 {
     if (g_tree) return true;
     Register();
     g_tree = std::make_unique<a11y::Tree>(programName ? programName : "");
-    std::string reason;
-    const guint handler = g_log_set_handler("dbind", static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL),
-                                            KeepWarning, &reason);
+    std::vector<Warning> warnings;
+    const guint handler = g_log_set_handler(kBridgeLog, static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL),
+                                            KeepWarning, &warnings);
     const int failed = atk_bridge_adaptor_init(nullptr, nullptr);
-    g_log_remove_handler("dbind", handler);
+    g_log_remove_handler(kBridgeLog, handler);
     if (failed != 0) {
         g_tree.reset();
-        text::CopyText(reason.empty() ? std::string("the bridge did not start") : reason, why, room);
+        text::CopyText(ReasonOf(warnings), why, room);
         return false;
     }
+    LogWarnings(warnings);
     g_loop = std::make_unique<a11y::GlibLoop>([] {
         if (g_tree) g_tree->idle();
     });
